Most of the stuck-table tests only look at the acknowledged version. That number would be the same if the follower had recorded the wrong change or were merely waiting. Wherever these tests stop on a refused entry or a full TCAM, they should also pin which change is stuck and why. Once a table has gone on, they should check that no stop is left behind. The tests also lack cases for a refused key that is written again, for a full TCAM on one unit while another unit has room, and for a second table that needs the stuck version. Operators rely on this record to find the entry at fault.

The tests for a stuck table rest mostly on one number, the acknowledged version. IsNotPassedOverForAChangeThatIsNotAnnouncedYet, for example, ends on an acknowledged version of 0 and checks nothing else. The number says how far the table came, but not why it went no further. A follower that waits for another table, or that recorded a different change as the stuck one, would give the same 0.

Only the first test looks closely at the record. It checks the version, the key, the result and the reason. FullTcamStopsAtTheEntryThatFindsNoRoom checks the result and the reason, but neither the version nor the key. The tests that go on after a deletion check only the acknowledged version before the event that frees the table. GoesOnWhenTheHardwareTakesTheEntryAtLast does not check a stop at all before it clears the faults.

The record matters because it tells whoever runs the hardware side what to repair. TableFollower documents that `stuck` tells what the backend does not take and why, and Stuck holds the version, the place and the result. If those fields named the wrong entry, the acknowledged version would still look right. I therefore want the record checked together with that version.

Repeating five assertions in each test would bury what each test is about. I prefer one helper in the StuckTable fixture, `expectStuckAt`, which takes the version, the key, the result and a unit that defaults to 0. It also checks that the acknowledged version is `version - 1`. That is the relation the comment at the top states in words, and it replaces the separate literals in those tests without loosening them.

The counterpart is `expectGoneOnTo`. It checks that the acknowledged version and the announced version are both the given one, and that no stop is recorded. Comparing with the announced version rules out a table that merely moved a few versions further and stopped again. So far only one of the tests that go on checks that `stuck()` is empty.

The helper returns early with ASSERT_TRUE when there is no record, but a fatal failure in a helper only leaves the helper. Two tests dereference `stuck()` afterwards to compare the reason. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test instead of dereferencing an empty optional. The other callers do not dereference it afterwards, so a plain call is enough.

I leave the `since` and `tries` fields out of the helper. Whether a retry keeps the first time, and exactly when the attempts are counted, depends on code in the follower that I would have to check first. The existing report line about one attempt already covers the simplest count. The `stuck` state also stays in the first test, where it is checked today, because I do not want to tie every later call to the state between two retries.

Take the full TCAM as an example. With capacity 2, versions 1 to 3 write keys 1 to 3 with the values 100, 200 and 300. The present lines expect an acknowledged version of 2, the result `full` and the reason text. A record that named key 1 at version 1 would pass them. The new lines expect version 3, key 3 and unit 0 as well, and also that the hardware holds 100 and 200 but nothing for key 3.

The first missing case is a refused key that is written again. The deletion test shows a later change overtaking the stuck one, but a deletion does not need the refused write at all. With key 1 refused, versions 1 and 2 write keys 1 and 2, and version 3 writes key 1 with 101. Version 1 is passed over and version 2 is applied, and then version 3 is refused in its turn. The stop has to move from version 1 to version 3, with 2 acknowledged and one change overtaken. When the faults are cleared, the hardware must hold 101 for key 1.

The second missing case is the unit. Both capacity tests write to unit 0 alone, so they could not tell a limit for each unit from a limit for the whole table. ModelBackend keeps one TCAM per table and unit. With capacity 1, key 1 therefore fits on unit 0 and key 2 on unit 1, while key 3 on unit 1 finds no room at version 3. A removal on unit 0 must not help: the stop stays, key 1 is still in the hardware with 100, and no entry has gone early. Only the removal of key 2 on unit 1 lets the table go on to version 5.

The third case is the effect on a neighbour. The MAC entries table gets one independent write and a second one that needs version 1 of the IPv4 table. While the IPv4 table is stuck, the first write must be acknowledged and the second must wait. The follower should then be in the `waiting` state and name that place, with no stop of its own. This is exactly the difference that an acknowledged version alone cannot show.

When the IPv4 table goes on, the MAC table may already have had its turn in the same round. HardwareSide gives each table a bounded turn per round, and I have not confirmed that a round asks for another one just because a neighbour moved. The test therefore calls `rounds()` once more after the pause. This leaves the order of the turns open, which is not what the case is about.

The test with hardware that stops answering needs care. Five operations are shared between two tables, and the split depends on the turns, so I cannot name a fixed version for the IPv4 table. After key 1 is removed as version 5, however, the IPv4 table cannot be finished, because the two acknowledged versions still add up to 5 and the MAC table has at least 1 of them. Its record must then carry `retry` and the version right after its acknowledged one, and nothing may have been overtaken.

All of this stays within the test file and uses the fixture, the agent table and the accessors that the follower already offers. The slow backend test also ends on the stricter check, since slowness alone must leave no stop behind. The comment at the top gains a sentence about other tables and about units, because those are now part of what the file covers.

@@ -3,7 +3,9 @@
  * refused entry, a full TCAM, hardware that stops answering and a slow backend. The acknowledged
  * version stops just before the stuck version, and the follower records what stuck and why. It
  * retries after pauses that grow, and goes on when the backend accepts or a later announced change
- * overtakes the stuck one. The stat built by `statOf` and the report lines are checked as well.
+ * overtakes the stuck one. A stop holds up another table only where that one needs the stuck
+ * version, and a full unit gets room only from a removal on the same unit. The stat built by
+ * `statOf` and the report lines are checked as well.
  */
 #include "HwFixture.h"
 
@@ -27,6 +29,27 @@
         faults.capacity = capacity;
         return faults;
     }
+
+    // The IPv4 entries table has stopped at this change, has recorded it, and has acknowledged all
+    // before it.
+    void expectStuckAt(Asic::LogVersion version, std::uint32_t key, BackendResult result,
+                       Asic::UnitId unitId = 0) const {
+        EXPECT_EQ(acknowledged<Ipv4Entries>(), version - 1);
+        auto const& stuck = follower<Ipv4Entries>().stuck();
+        ASSERT_TRUE(stuck);
+        EXPECT_EQ(stuck->version, version);
+        EXPECT_EQ(stuck->place.unitId, unitId);
+        EXPECT_EQ(stuck->place.key, key);
+        EXPECT_EQ(stuck->result, result);
+    }
+
+    // The IPv4 entries table has acknowledged all that is announced, which ends at this version,
+    // and no stop is left behind.
+    void expectGoneOnTo(Asic::LogVersion version) const {
+        EXPECT_EQ(acknowledged<Ipv4Entries>(), version);
+        EXPECT_EQ(follower<Ipv4Entries>().announced(), version);
+        EXPECT_FALSE(follower<Ipv4Entries>().stuck());
+    }
 };
 
 // Version 2 is refused, so only version 1 is acknowledged, even though version 3 is independent of
@@ -38,13 +61,12 @@
     entries.write(2, 200);
     entries.write(3, 300);
     rounds();
-    EXPECT_EQ(acknowledged<Ipv4Entries>(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectStuckAt(2, 2, BackendResult::refused));
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), 100U);
+    EXPECT_EQ(inHardware<Ipv4Entries>(2), std::nullopt);
+    EXPECT_EQ(inHardware<Ipv4Entries>(3), std::nullopt); // not programmed ahead of its turn
     auto const& follow = follower<Ipv4Entries>();
-    ASSERT_TRUE(follow.stuck());
     EXPECT_EQ(follow.state(), FollowState::stuck);
-    EXPECT_EQ(follow.stuck()->version, 2U);
-    EXPECT_EQ(follow.stuck()->place.key, 2U);
-    EXPECT_EQ(follow.stuck()->result, BackendResult::refused);
     EXPECT_EQ(follow.stuck()->reason, "the hardware can't take this entry (injected)");
     EXPECT_TRUE(reported("Ipv4SystemPolicyTcamEntry: stuck at version 2, key 0x00000002, unit 0"));
 
@@ -78,6 +100,7 @@
         pass(TableFollower::longestPause);
     }
     EXPECT_EQ(backend->counts().refused, 23U); // never less than once in the longest pause
+    expectStuckAt(1, 1, BackendResult::refused);
 }
 
 // Clearing the faults and waiting one longest pause lets the retry apply entry 1 and then entry 2.
@@ -88,12 +111,13 @@
     entries.write(1, 100);
     entries.write(2, 200);
     rounds();
+    expectStuckAt(1, 1, BackendResult::refused);
+    EXPECT_EQ(inHardware<Ipv4Entries>(2), std::nullopt);
     backend->faultsIs({});
     pass(TableFollower::longestPause);
     EXPECT_EQ(inHardware<Ipv4Entries>(1), 100U);
     EXPECT_EQ(inHardware<Ipv4Entries>(2), 200U);
-    EXPECT_EQ(acknowledged<Ipv4Entries>(), 2U);
-    EXPECT_FALSE(follower<Ipv4Entries>().stuck());
+    expectGoneOnTo(2);
     EXPECT_TRUE(reported("goes on after 1 attempts"));
 }
 
@@ -105,13 +129,34 @@
     entries.write(1, 100);
     entries.write(2, 200);
     rounds();
-    EXPECT_EQ(acknowledged<Ipv4Entries>(), 0U);
+    expectStuckAt(1, 1, BackendResult::refused);
     entries.remove(1);
     pass(TableFollower::longestPause);
-    EXPECT_EQ(acknowledged<Ipv4Entries>(), 3U);
+    expectGoneOnTo(3);
     EXPECT_EQ(inHardware<Ipv4Entries>(1), std::nullopt);
     EXPECT_EQ(inHardware<Ipv4Entries>(2), 200U);
     EXPECT_EQ(follower<Ipv4Entries>().counts().overtaken, 1U);
+}
+
+// Version 3 writes key 1 once more and overtakes version 1, which lets version 2 through. The key
+// is still refused, so the table stops again, now at version 3.
+TEST_F(StuckTable, StopsAgainAtTheWriteThatOvertookTheRefusedOne) {
+    auto entries = agentTable<Ipv4Entries>();
+    startHardware(refusing(1));
+    entries.write(1, 100);
+    entries.write(2, 200);
+    rounds();
+    expectStuckAt(1, 1, BackendResult::refused);
+    entries.write(1, 101);
+    pass(TableFollower::longestPause);
+    expectStuckAt(3, 1, BackendResult::refused);
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), std::nullopt);
+    EXPECT_EQ(inHardware<Ipv4Entries>(2), 200U);
+    EXPECT_EQ(follower<Ipv4Entries>().counts().overtaken, 1U);
+    backend->faultsIs({});
+    pass(TableFollower::longestPause);
+    expectGoneOnTo(3);
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), 101U);
 }
 
 // The deletion at version 2 is only stored, not announced, so it may not overtake the stuck
@@ -123,7 +168,8 @@
     rounds();
     entries.storeDeleted(1, 2);
     pass(TableFollower::longestPause);
-    EXPECT_EQ(acknowledged<Ipv4Entries>(), 0U);
+    expectStuckAt(1, 1, BackendResult::refused);
+    EXPECT_EQ(follower<Ipv4Entries>().counts().overtaken, 0U);
 }
 
 // With room for 2, version 3 finds the unit 0 TCAM full. The reason gives both the entry count and
@@ -135,9 +181,10 @@
     entries.write(2, 200);
     entries.write(3, 300);
     rounds();
-    EXPECT_EQ(acknowledged<Ipv4Entries>(), 2U);
-    ASSERT_TRUE(follower<Ipv4Entries>().stuck());
-    EXPECT_EQ(follower<Ipv4Entries>().stuck()->result, BackendResult::full);
+    ASSERT_NO_FATAL_FAILURE(expectStuckAt(3, 3, BackendResult::full));
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), 100U);
+    EXPECT_EQ(inHardware<Ipv4Entries>(2), 200U);
+    EXPECT_EQ(inHardware<Ipv4Entries>(3), std::nullopt);
     EXPECT_EQ(follower<Ipv4Entries>().stuck()->reason,
               "the TCAM of unit 0 is full: it holds 2 entries and has room for 2");
 }
@@ -153,13 +200,38 @@
     entries.write(3, 300);
     entries.write(1, 101); // once more before it goes
     rounds();
-    EXPECT_EQ(acknowledged<Ipv4Entries>(), 2U);
+    expectStuckAt(3, 3, BackendResult::full);
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), 100U); // version 4 is behind the stop
     entries.remove(1);
     pass(TableFollower::longestPause);
-    EXPECT_EQ(acknowledged<Ipv4Entries>(), 5U);
+    expectGoneOnTo(5);
     EXPECT_EQ(inHardware<Ipv4Entries>(1), std::nullopt);
     EXPECT_EQ(inHardware<Ipv4Entries>(2), 200U);
     EXPECT_EQ(inHardware<Ipv4Entries>(3), 300U);
+    EXPECT_EQ(follower<Ipv4Entries>().counts().early, 1U);
+}
+
+// Each unit has a TCAM of its own, here with room for one entry. Version 3 finds unit 1 full. The
+// removal on unit 0 makes no room there, the one on unit 1 does.
+TEST_F(StuckTable, OnlyADeleteOnTheFullUnitMakesRoom) {
+    auto entries = agentTable<Ipv4Entries>();
+    startHardware(capacity(1));
+    entries.write(1, 100);
+    entries.write(2, 200, {}, 1);
+    entries.write(3, 300, {}, 1);
+    rounds();
+    expectStuckAt(3, 3, BackendResult::full, 1);
+    entries.remove(1);
+    pass(TableFollower::longestPause);
+    expectStuckAt(3, 3, BackendResult::full, 1);
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), 100U);
+    EXPECT_EQ(follower<Ipv4Entries>().counts().early, 0U);
+    entries.remove(2, {}, 1);
+    pass(TableFollower::longestPause);
+    expectGoneOnTo(5);
+    EXPECT_EQ(inHardware<Ipv4Entries>(1), std::nullopt);
+    EXPECT_EQ(inHardware<Ipv4Entries>(2, 1), std::nullopt);
+    EXPECT_EQ(inHardware<Ipv4Entries>(3, 1), 300U);
     EXPECT_EQ(follower<Ipv4Entries>().counts().early, 1U);
 }
 
@@ -180,13 +252,43 @@
     entries.remove(1);
     pass(TableFollower::longestPause);
     EXPECT_EQ(acknowledged<Ipv4Entries>() + acknowledged<MacEntries>(), 5U);
+    // How the 5 are shared depends on the turns, but the IPv4 table can't have finished.
+    ASSERT_TRUE(follower<Ipv4Entries>().stuck());
+    EXPECT_EQ(follower<Ipv4Entries>().stuck()->result, BackendResult::retry);
+    EXPECT_EQ(follower<Ipv4Entries>().stuck()->version, acknowledged<Ipv4Entries>() + 1);
+    EXPECT_EQ(follower<Ipv4Entries>().counts().overtaken, 0U);
     backend->faultsIs({});
     pass(TableFollower::longestPause);
     // Once the backend answers again, all four writes and the removal of key 1 are applied, which
     // leaves three IPv4 entries.
-    EXPECT_EQ(acknowledged<Ipv4Entries>(), 5U);
+    expectGoneOnTo(5);
     EXPECT_EQ(acknowledged<MacEntries>(), 4U);
     EXPECT_EQ(backend->entryCount(Ipv4Entries::Constants::tableId), 3U);
+}
+
+// The first MAC entry needs nothing and is applied while the IPv4 table is stuck. The second one
+// needs the stuck version, so the MAC table waits for it without being stuck itself.
+TEST_F(StuckTable, HoldsUpAnotherTableOnlyWhereItIsNeeded) {
+    auto entries = agentTable<Ipv4Entries>();
+    auto mac = agentTable<MacEntries>();
+    startHardware(refusing(1));
+    entries.write(1, 100);
+    mac.write(1, 10);
+    mac.write(2, 20, {entries.place(1)});
+    rounds();
+    expectStuckAt(1, 1, BackendResult::refused);
+    EXPECT_EQ(acknowledged<MacEntries>(), 1U);
+    EXPECT_EQ(inHardware<MacEntries>(1), 10U);
+    EXPECT_EQ(inHardware<MacEntries>(2), std::nullopt);
+    EXPECT_EQ(follower<MacEntries>().state(), FollowState::waiting);
+    EXPECT_EQ(follower<MacEntries>().waitsFor(), entries.place(1));
+    EXPECT_FALSE(follower<MacEntries>().stuck());
+    backend->faultsIs({});
+    pass(TableFollower::longestPause);
+    rounds(); // the MAC table may have had its turn before the IPv4 table went on
+    expectGoneOnTo(1);
+    EXPECT_EQ(acknowledged<MacEntries>(), 2U);
+    EXPECT_EQ(inHardware<MacEntries>(2), 20U);
 }
 
 TEST_F(StuckTable, SlowBackendLeavesEveryRoundShort) {
@@ -204,7 +306,7 @@
     }
     // 200 ms of work in turns of about 2 ms.
     EXPECT_GT(count, 20);
-    EXPECT_EQ(acknowledged<Ipv4Entries>(), 200U);
+    expectGoneOnTo(200);
 }
 
 } // namespace LoamHw
